In the alerts tests, the table of bad values is hard to read because each case repeats text that has nothing to do with what it checks. Nearly every row spells out the section header, the category and priority numbers of both log lines, and the "[Alerts]" tag of the warning. The differences between cases get lost, and a new case means copying all of it correctly. Each row should state just its keys, its summary sentence and its correction, if any. The ini contents read and the log lines required must stay exactly as strict as they are today.

The first test drives a table of fourteen cases. Each holds a complete ini section and the complete list of log lines expected from it. Thirteen of the fourteen sections start with "[Alerts]\r\n" and end with "\r\n". Those thirteen cases also expect a line starting with "1 20 Alerts on", and eleven of them expect a second line starting with "1 15 [Alerts] ". The part that tells one case from another sits in the middle of that repeated text.

The cause is that the table stores finished inputs and outputs instead of the values that vary. A row for DiskMargin=-5 should say three things: the key as written, the summary "Alerts on." and the correction "DiskMargin=-5 corrected to 0." Everything else in that row is the same for its neighbours. The window test repeats the section header in its own call to read as well, so the framing is not confined to the table.

I split the repetition along its two natural lines. The input side becomes a small function, alerts_section, that puts the header before the keys and the line end after them. The output side becomes two fields of Case, summary and correction, from which the loop builds the expected lines. The prefixes "1 20 " and "1 15 [Alerts] " then stand once each, next to the comparison that uses them.

The obvious shortcut is to let read add the header itself, since almost every caller wants it. I reject that because of the first case, which passes an empty string so that the file has no [Alerts] section at all. The comment on AlertSettings says the alerts are on once the section holds any key, so a missing section and an empty one are different inputs, even if both probably end up off. Read therefore keeps taking raw section text, and the caller decides whether there is a header.

That first case also has no summary line, so it does not fit a row whose summary is always present. I take it out of the table and check it directly before the loop: the lines for an empty section text must equal an empty Lines. This keeps the loop free of a special branch and makes the default state visible as a statement of its own.

With that case outside the loop, the steps of resetting the host, reading, logging and collecting the lines are needed in two places. I move them into a fixture method, summary_lines, which returns what logged() gives. The standin_reset call has to stay ahead of the read and the logging, because otherwise one case's lines would show up in the next comparison. Keeping it inside the method means no caller can forget it. The call to host() comes after the reset, so it still picks up the fresh record.

I considered going further and deriving the correction text from the key, because "Group=2" appears both as input and in "Group=2 corrected to 1." I leave that alone. The correction is meant to be an independent statement of what the daemon says, and building it from the input would make the expectation partly follow the input. It would also break down for the maintenance windows, where the message quotes only the one window that is skipped. For the same reason I keep the summary as a whole sentence instead of cutting off "Alerts on", so that a search for the logged text still finds the test.

Take Group=2 as an example. At present the row holds "[Alerts]\r\nGroup=2\r\n" and the two lines "1 20 Alerts on, grouped." and "1 15 [Alerts] Group=2 corrected to 1." In the new form the row holds "Group=2", "Alerts on, grouped." and "Group=2 corrected to 1." The function gives back "[Alerts]\r\nGroup=2\r\n", and the loop builds the same two lines in the same order, so the comparison is identical.

For a row without a correction, Group=0 shows the other path. Its correction is nullptr, the loop adds no second entry, and the expected list is the single line "1 20 Alerts on." Because the whole vector is compared, an unexpected warning still fails the test. The long row that sets six keys works the same way: its keys are joined by "\r\n" inside the literal, and only the last line end comes from alerts_section.

One row deserves care, the one with the two dates 2026-13-01 and 2026-1-1. Its summary counts no maintenance window, yet the expected list has just one warning, about the first date. A single correction field fits that, and the exact comparison continues to pin down that no second warning appears. None of the existing rows needs more than one correction, so a list in that field would be generality without a user.

The window test changes only in how it composes its input. Its text becomes the same SmsQuiet and Maintenance keys passed through alerts_section, which yields the same bytes as the literal it replaces. The assertion that three windows are read follows directly after it and is unaffected.

The only visible difference is in a failing run: the trace of a table case now shows the keys without the section header, and the missing-section check has no trace because it stands alone. No new include is needed, since std::string and std::vector are already in use here. What has to hold afterwards is that all fourteen inputs are still read and that each is compared against its full list of lines.

@@ -15,6 +15,12 @@
 
 using Lines = std::vector<std::string>;
 
+// The [Alerts] section with these keys, several of them separated by "\r\n".
+std::string alerts_section(const std::string& keys)
+{
+    return "[Alerts]\r\n" + keys + "\r\n";
+}
+
 class AlertsTest : public SettingsTest {
 protected:
     AlertSettings read(const std::string& section)
@@ -25,51 +31,55 @@
         read_alerts(dir.file("korval.ini").c_str(), a);
         return a;
     }
+
+    // What log_alert_settings writes for this section text.
+    Lines summary_lines(const std::string& section)
+    {
+        // Clears the log first, so each summary is compared on its own.
+        standin_reset();
+        log_alert_settings(host(), read(section));
+        return logged();
+    }
 };
 
 TEST_F(AlertsTest, EveryKeyIsOffByDefaultAndEachBadValueIsCorrectedWithOneLine)
 {
+    // Without the section there is not even a summary line.
+    EXPECT_EQ(summary_lines(""), Lines());
+
     struct Case {
-        const char* section;
-        Lines summary;
+        const char* keys;
+        const char* summary;
+        const char* correction; // null: every value is taken as written
     } cases[] = {
-        {"", {}},
-        {"[Alerts]\r\nGroup=0\r\n", {"1 20 Alerts on."}},
-        {"[Alerts]\r\nUnstable=3/10\r\nDiskMargin=50\r\nGroup=1\r\nSmsPerHour=4\r\nSmsQuiet=23:00-07:00\r\n"
-         "Maintenance=Sun 02:00-04:00, 2026-12-24 18:00-23:00\r\n",
-         {"1 20 Alerts on, unstable at 3/10, disk margin 50 MB, grouped, 4 SMS an hour, SMS quiet 23:00-07:00, 2 "
-          "maintenance windows."}},
-        {"[Alerts]\r\nUnstable=12/10\r\n",
-         {"1 20 Alerts on.", "1 15 [Alerts] Unstable=12/10 is not K/N with 1 <= K <= N <= 32: off."}},
-        {"[Alerts]\r\nUnstable=3/40\r\n",
-         {"1 20 Alerts on.", "1 15 [Alerts] Unstable=3/40 is not K/N with 1 <= K <= N <= 32: off."}},
-        {"[Alerts]\r\nUnstable=three\r\n",
-         {"1 20 Alerts on.", "1 15 [Alerts] Unstable=three is not K/N with 1 <= K <= N <= 32: off."}},
-        {"[Alerts]\r\nDiskMargin=-5\r\n", {"1 20 Alerts on.", "1 15 [Alerts] DiskMargin=-5 corrected to 0."}},
-        {"[Alerts]\r\nGroup=2\r\n", {"1 20 Alerts on, grouped.", "1 15 [Alerts] Group=2 corrected to 1."}},
-        {"[Alerts]\r\nSmsPerHour=100\r\n",
-         {"1 20 Alerts on, 60 SMS an hour.", "1 15 [Alerts] SmsPerHour=100 corrected to 60."}},
-        {"[Alerts]\r\nSmsQuiet=23-7\r\n",
-         {"1 20 Alerts on.", "1 15 [Alerts] SmsQuiet=23-7 is not HH:MM-HH:MM: no quiet hours."}},
-        {"[Alerts]\r\nSmsQuiet=07:00-07:00\r\n",
-         {"1 20 Alerts on.", "1 15 [Alerts] SmsQuiet=07:00-07:00 is not HH:MM-HH:MM: no quiet hours."}},
-        {"[Alerts]\r\nMaintenance=Xyz 02:00-04:00,Mon 01:00-02:00\r\n",
-         {"1 20 Alerts on, 1 maintenance window.",
-          "1 15 [Alerts] Maintenance window 'Xyz 02:00-04:00' skipped: not a window."}},
-        {"[Alerts]\r\nMaintenance=2026-13-01 01:00-02:00,2026-1-1 01:00-02:00\r\n",
-         {"1 20 Alerts on.", "1 15 [Alerts] Maintenance window '2026-13-01 01:00-02:00' skipped: not a window."}},
-        {"[Alerts]\r\nMaintenance=Sun 1:00-2:00,Mon 01:00-02:00,Tue 01:00-02:00,Wed 01:00-02:00,Thu 01:00-02:00,"
-         "Fri 01:00-02:00,Sat 01:00-02:00,Sun 03:00-04:00,Mon 03:00-04:00\r\n",
-         {"1 20 Alerts on, 8 maintenance windows.",
-          "1 15 [Alerts] Maintenance window 'Mon 03:00-04:00' skipped: not a window."}},
+        {"Group=0", "Alerts on.", nullptr},
+        {"Unstable=3/10\r\nDiskMargin=50\r\nGroup=1\r\nSmsPerHour=4\r\nSmsQuiet=23:00-07:00\r\n"
+         "Maintenance=Sun 02:00-04:00, 2026-12-24 18:00-23:00",
+         "Alerts on, unstable at 3/10, disk margin 50 MB, grouped, 4 SMS an hour, SMS quiet 23:00-07:00, 2 "
+         "maintenance windows.",
+         nullptr},
+        {"Unstable=12/10", "Alerts on.", "Unstable=12/10 is not K/N with 1 <= K <= N <= 32: off."},
+        {"Unstable=3/40", "Alerts on.", "Unstable=3/40 is not K/N with 1 <= K <= N <= 32: off."},
+        {"Unstable=three", "Alerts on.", "Unstable=three is not K/N with 1 <= K <= N <= 32: off."},
+        {"DiskMargin=-5", "Alerts on.", "DiskMargin=-5 corrected to 0."},
+        {"Group=2", "Alerts on, grouped.", "Group=2 corrected to 1."},
+        {"SmsPerHour=100", "Alerts on, 60 SMS an hour.", "SmsPerHour=100 corrected to 60."},
+        {"SmsQuiet=23-7", "Alerts on.", "SmsQuiet=23-7 is not HH:MM-HH:MM: no quiet hours."},
+        {"SmsQuiet=07:00-07:00", "Alerts on.", "SmsQuiet=07:00-07:00 is not HH:MM-HH:MM: no quiet hours."},
+        {"Maintenance=Xyz 02:00-04:00,Mon 01:00-02:00", "Alerts on, 1 maintenance window.",
+         "Maintenance window 'Xyz 02:00-04:00' skipped: not a window."},
+        {"Maintenance=2026-13-01 01:00-02:00,2026-1-1 01:00-02:00", "Alerts on.",
+         "Maintenance window '2026-13-01 01:00-02:00' skipped: not a window."},
+        {"Maintenance=Sun 1:00-2:00,Mon 01:00-02:00,Tue 01:00-02:00,Wed 01:00-02:00,Thu 01:00-02:00,"
+         "Fri 01:00-02:00,Sat 01:00-02:00,Sun 03:00-04:00,Mon 03:00-04:00",
+         "Alerts on, 8 maintenance windows.", "Maintenance window 'Mon 03:00-04:00' skipped: not a window."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.section);
-        // Clears the log between cases, so each summary is compared on its own.
-        standin_reset();
-        AlertSettings a = read(c.section);
-        log_alert_settings(host(), a);
-        EXPECT_EQ(logged(), c.summary);
+        SCOPED_TRACE(c.keys);
+        Lines expected = {std::string("1 20 ") + c.summary};
+        if (c.correction)
+            expected.push_back(std::string("1 15 [Alerts] ") + c.correction);
+        EXPECT_EQ(summary_lines(alerts_section(c.keys)), expected);
     }
 }
 
@@ -79,8 +89,8 @@
     // otherwise -1. Ends are exclusive, so 07:00 is outside 23:00-07:00. A window that crosses
     // midnight still holds the next morning: Saturday 23:30-00:30 gives 30 at Saturday 23:45 and
     // at Sunday 00:15. A dated window is open on that date only, so a week later gives -1.
-    AlertSettings a = read("[Alerts]\r\nSmsQuiet=23:00-07:00\r\n"
-                           "Maintenance=Sun 02:00-04:00, 2026-12-24 18:00-23:00, Sat 23:30-00:30\r\n");
+    AlertSettings a = read(alerts_section("SmsQuiet=23:00-07:00\r\n"
+                                          "Maintenance=Sun 02:00-04:00, 2026-12-24 18:00-23:00, Sat 23:30-00:30"));
     ASSERT_EQ(a.WindowCount, 3);
     // civil_day counts days from the Unix epoch, as the check on zero below shows, so sunday is
     // simply saturday + 1.
